When a user confirms the random test options with the goal boxes clear, whatever is left in the percentage and iterations fields still overwrites the stored numbers. Emptying the percentage field turns a stored 80 into 0. The search depth has the same problem while no search box that needs it is checked. The user then loses a good number without any warning and has to enter it again once the box is checked. After OK, an unusable text in such an unused field should leave the stored number as it was. Usable numbers should still be saved, and OK should accept and refuse the same input as today.

CheckOK examines percentage and iterations only when at least one of goalBlocks, goalSteps, goalConnections and goalPairs is checked. It examines dfsDepth only when depthFirstSearch, exploreAdjacent or targetUncovered is checked. That is deliberate, and the comment in CheckOK says that the fields may hold any text while every goal box is clear. The user should not be stopped over a field that has no effect.

The trouble comes one step later. When show returns true, Execute assigns the result of GetSettings to the caller's settings as a whole. GetSettings runs ParseLeadingInt over each text without asking whether CheckOK looked at it. A text that CheckOK skipped therefore goes into the settings in whatever form it has, and the number that was stored there is gone.

Take settings with goal 1 and percentage 80. The user clears the blocks box, empties the percentage field and presses OK. CheckOK finds nothing wrong with the percentage, because no goal is checked. GetSettings reads the empty text as 0, and Execute stores percentage 0. When the dialog is opened again it probably shows "0", and checking a goal then leads to "Invalid Percentage", because the accepted range is 1 to 100. With my change the same input leaves percentage at 80.

The depth behaves the same way. With a stored dfsDepth of 5, no method box checked and the text "40", the present code stores 40, although CheckOK would refuse 40 as soon as a box needed the depth. The new code keeps 5. If the text is "7" instead, both the present and the new code store 7, because 7 lies between 1 and 15.

The repair belongs in Execute, because that is where the old settings and the finished dialog are both at hand. GetSettings sees only choices_, so it has no stored number to return to. Giving it one would need a new member in the class, and that means touching the header for something that Execute can already do. The dialog for the test case generator goes through Execute as well, so the fix reaches the place where settings are really overwritten.

I considered checking these fields in CheckOK regardless of the boxes. That would refuse an OK that is accepted today, over a field that the user has just switched off, and it would contradict the stated rule. Clamping to the nearest bound is no better: an empty percentage would become 1, which neither the user nor the stored settings ever contained.

Another option is to keep the stored number whenever the field is unused, whatever its text says. That is simpler, but it discards good input. A user who types 50 and then clears the goal box has 50 saved today, and I want that to continue. So the stored number comes back only when two conditions hold together: no checked box uses the field, and its text fails the test that CheckOK would apply if one did.

Those two conditions must not drift away from CheckOK. If the ranges were written a second time in Execute, someone could raise the depth limit in one place and forget the other. I therefore move the box conditions and the three field tests into small functions in the unnamed namespace, and CheckOK calls them too. The bounds keep their values: 1 to 100 for percentage, at least 1 for iterations and 1 to 15 for depth. The order of the checks, the message ids and the captions do not change either.

A few edge cases deserve thought. The box continueAfterFailure does not require the depth, so with only that box checked the depth still counts as unused. Percentage and iterations are judged separately, so a bad percentage does not hold back a good number of iterations. A stored number can itself be out of range, for example percentage 0 in fresh settings. If the user leaves that text alone, the stored 0 is kept, which is the same result as today. A text such as "80abc" still reads as 80, because I do not touch how the texts are parsed.

I also limit the restoring to unused fields on purpose. The window accepts OK only when CheckOK finds nothing, so a used field should be in range by the time show returns true. If some other show function returns true without that check, its values go through as they do now. The comment in GetSettings claims that the numbers are in range when CheckOK found nothing. That is not true for skipped fields, so I correct it and point to Execute.

Tests should run Execute with a show function that edits Choices and returns true. One case clears the goal boxes, empties percentage and expects the stored 80. A second sets iterations to "0" with no goal checked and expects the stored iterations. A third leaves only continueAfterFailure checked, enters depth "40" and expects the stored 5. Next to these, a valid number typed into an unused field should still be saved, and a show function that returns false should leave the settings unchanged. The existing cases for CheckOK and for the GetSettings round trip should pass as they are, since neither function gives a different result.

@@ -4,7 +4,9 @@
  * decimal text. CheckOK validates the texts as the user left them, and GetSettings rebuilds the
  * bit sets and parses the texts again. Execute links these steps: it builds a dialog from the
  * settings and lets the caller's show function run it. It overwrites the settings with GetSettings
- * only when show returns true, so on Cancel they stay untouched.
+ * only when show returns true, so on Cancel they stay untouched. A number that CheckOK skips because
+ * no checked box uses it is taken over only when its text is in range; otherwise Execute keeps the
+ * stored number.
  */
 #include "generation/TCGRandomDlg.h"
 
@@ -29,6 +31,39 @@
 // and drops any other bit.
 enum GoalBit : int { kGoalBlocks = 1, kGoalSteps = 2, kGoalConnections = 4, kGoalPairs = 16 };
 enum SearchBit : int { kSearchDepthFirst = 1, kSearchAdjacent = 2, kSearchUncovered = 4, kSearchContinue = 8 };
+
+// Whether a checked box uses percentage and iterations: any of the four goals does.
+bool UsesGoalLimits(const TCGRandomChoices& c) {
+    return c.goalBlocks || c.goalSteps || c.goalConnections || c.goalPairs;
+}
+
+// Whether a checked box uses the depth: continueAfterFailure alone does not.
+bool UsesDfsDepth(const TCGRandomChoices& c) {
+    return c.depthFirstSearch || c.exploreAdjacent || c.targetUncovered;
+}
+
+bool IsPercentageValid(const TCGRandomChoices& c) {
+    return IsDecimalInRange(c.percentage, 1, 100);
+}
+
+// Iterations has only a lower bound, so any number from 1 up passes.
+bool IsIterationsValid(const TCGRandomChoices& c) {
+    return ParseLeadingInt(c.iterations) >= 1;
+}
+
+bool IsDfsDepthValid(const TCGRandomChoices& c) {
+    return IsDecimalInRange(c.dfsDepth, 1, 15);
+}
+
+// Puts the stored number back into result for each field that no checked box uses and whose text
+// CheckOK would refuse if one did. A valid number in an unused field stays as the user typed it.
+void KeepStoredNumbers(const TCGRandomChoices& c, const RandomTestSettings& stored, RandomTestSettings& result) {
+    if (!UsesGoalLimits(c)) {
+        if (!IsPercentageValid(c)) result.percentage = stored.percentage;
+        if (!IsIterationsValid(c)) result.iterations = stored.iterations;
+    }
+    if (!UsesDfsDepth(c) && !IsDfsDepthValid(c)) result.dfsDepth = stored.dfsDepth;
+}
 
 }  // namespace
 
@@ -58,7 +93,11 @@
 int CTCGRandomDlg::Execute(RandomTestSettings& settings, const std::function<bool(CTCGRandomDlg&)>& show) {
     CTCGRandomDlg dialog(settings);
     if (!show(dialog)) return 0;
-    settings = dialog.GetSettings();
+    // CheckOK lets any text pass in a field that no checked box uses, so such a text must not
+    // replace a good stored number: 80 stays 80 when the unused percentage was emptied.
+    RandomTestSettings accepted = dialog.GetSettings();
+    KeepStoredNumbers(dialog.Choices(), settings, accepted);
+    settings = accepted;
     return 1;
 }
 
@@ -76,16 +115,15 @@
         return DialogCheckFailure{kInvalidTimeout, "Negative Timeout", kRandomTimeout};
     // Percentage and iterations matter only when at least one goal is checked; with every goal box
     // clear they may hold any text.
-    if (c.goalBlocks || c.goalSteps || c.goalConnections || c.goalPairs) {
-        if (!IsDecimalInRange(c.percentage, 1, 100))
+    if (UsesGoalLimits(c)) {
+        if (!IsPercentageValid(c))
             return DialogCheckFailure{kInvalidPercentage, "Invalid Percentage", kRandomPercentage};
-        // Iterations has only a lower bound, so any number from 1 up passes.
-        if (ParseLeadingInt(c.iterations) < 1)
+        if (!IsIterationsValid(c))
             return DialogCheckFailure{kInvalidIterations, "Invalid Iterations", kRandomIterations};
     }
     // The depth is required by three of the four method boxes; continueAfterFailure alone does not
     // require it.
-    if ((c.depthFirstSearch || c.exploreAdjacent || c.targetUncovered) && !IsDecimalInRange(c.dfsDepth, 1, 15))
+    if (UsesDfsDepth(c) && !IsDfsDepthValid(c))
         return DialogCheckFailure{kInvalidDfsDepth, "Invalid DFS Depth", kRandomDfsDepth};
     return std::nullopt;
 }
@@ -98,8 +136,8 @@
                     (c.goalSteps ? kGoalSteps : 0) | (c.goalPairs ? kGoalPairs : 0);
     settings.method = (c.depthFirstSearch ? kSearchDepthFirst : 0) | (c.exploreAdjacent ? kSearchAdjacent : 0) |
                       (c.targetUncovered ? kSearchUncovered : 0) | (c.continueAfterFailure ? kSearchContinue : 0);
-    // The texts are parsed here without the ranges of CheckOK, so these numbers are in range only
-    // when CheckOK found nothing.
+    // The texts are parsed here without the ranges of CheckOK. Even when CheckOK found nothing, a
+    // number that no checked box uses can be out of range; Execute then keeps the stored one.
     settings.percentage = ParseLeadingInt(c.percentage);
     settings.iterations = ParseLeadingInt(c.iterations);
     settings.maxTestCases = ParseLeadingInt(c.maxTestCases);
